The code in the HTTP server that assembles journal events and the status is awkward to read and extend. Most field lists are single wrapped expressions with several fields to a source line, while the request event starts as such a list and then grows by appending. The three events about an outgoing reply each spell out the same opening of conn, dir and path. I want these field lists assembled in one consistent, easily scanned way, with that shared opening stated once. Field names, order, values and units must stay exactly as they are, since scripts wait on them.

The server describes itself through lists of named fields. Five pieces of code assemble such lists: the request event in Answer, "http-progress" in Progress, "http-stalled" in Stalled, "http-done" in Done, and the result of Status. All five use a braced initializer, and in four of them the line wrapping packs two or three fields onto one source line. To see which fields an event has, or where "bytes" stands relative to "status", I have to parse nested parentheses instead of reading down a column.

Answer is the odd one out, because it uses two styles for one list. It starts with a braced list of eight fields, then appends "problem" and "misbehaviours" when they apply, and finally appends "request". The appending half is the easier one to follow, and the conditional fields need it anyway. A braced list cannot leave an element out, so that style cannot serve all five places, whereas appending can.

The second awkwardness is repetition. The three events about a reply going out all begin with "conn", then "dir" with the value "out", then "path", and each spells this out for itself. Nothing in the code says that this opening is a convention. Somebody who adds a fourth such event has to notice the pattern by comparing the three wrapped expressions.

There is also a small cost in the braced form. The elements of an initializer list are const, so the vector has to copy each Field out of it, and a Field holds three strings and a vector of children. In Status this applies to the whole "connections" object: it is a named variable, so it is copied into the list and then copied again into the vector, together with every child. This is not a performance problem worth a change by itself, but it is an argument for the clearer form.

So I settle on one idiom: a local Fields variable, one push_back per field in the order in which the fields appear, and std::move when the finished list is handed on. Journal::Emit takes its Fields by value, so moving into it is safe and avoids another copy. None of the functions touches its list after passing it to Emit. In Answer, what follows the Emit call is the return of reply, and the fields hold their own copies of its faults.

For the shared opening I add a file-local function, ReplyFields, which takes the connection's number and the path and returns the three fields. It takes these two values instead of a Session, because Session is a private struct of HttpServer and a free function cannot name it. A private member function would have to be declared in the header, which is too much for a detail of this file. The number is an unsigned, and it converts to the int64_t that NumberField expects exactly as it does now.

I do not use ReplyFields in Answer. That event has "dir" set to "in", and its "agent" and "method" come between "dir" and "path". Forcing it through the same function would need a direction parameter and would still put "path" in the wrong position. The entries of Status do not fit either: they are keyed by the connection's number and begin with "agent". Both get the same push_back style but keep their own openings.

I also consider a variadic helper or a small builder class with chained calls. Either would shorten the lines, but it would bring in a vocabulary that a reader has to learn first, whereas push_back is already what Answer uses for its last fields. I leave out a reserve call too. These lists have at most eleven fields, and the vector can move a Field when it grows, so a count that has to be kept in step with the lines below it would only be a burden.

Two comments explain a computed value, and both currently stand above an entire Emit call although they concern one field. With one statement per field, the comment about percent can stand directly above the percent field, and the comment about milliseconds directly above "seconds". Their wording remains true, so I only move them. The expressions beneath them stay the same, including the check for a size of 0 that avoids dividing by zero.

Take a progress event for connection 3 and path /download/a, with 750 of 1000 bytes sent. The present expression gives conn 3, dir out, path /download/a, bytes 750, size 1000 and percent 75 with the unit "%". The new statements give the same six fields in that order: three from ReplyFields, then three appended. For a reply on the same connection that ends as "complete" with status 200 after 1000 bytes and 1234 milliseconds, both forms give conn, dir and path, then status 200, bytes 1000, seconds 1.234 and end "complete".

The order deserves the most care, because a mistake there would compile without complaint. Programs may find fields by name, but the output for people presumably follows the order of the list, and the children of a status entry are a list in the same way. In Status, "connections" must therefore stay between "root" and "misbehaviours". It is moved into the result only after the loop has added its last child, so nothing reads it afterwards. With no open connection it is still appended, as an object without children, just as today.

The existing unit test already calls Status() on a server, and its checks should hold unchanged. If I wanted to pin this down further, I would compare the complete sequence of field names for each of the four events and for Status, not just look up single fields. For the request event I would do so with and without a problem and a fault, since those two fields are conditional and have to stay between "size" and "request".

@@ -19,6 +19,16 @@
 
 static const size_t kMaxConnections = 200; // more wait until one of these has ended
 static const int64_t kProgressMs = 1000;
+
+// What each event about an outgoing reply begins with.
+static Fields ReplyFields(unsigned id, const std::string &path)
+{
+    Fields fields;
+    fields.push_back(NumberField("conn", id));
+    fields.push_back(TextField("dir", "out"));
+    fields.push_back(TextField("path", path));
+    return fields;
+}
 
 HttpServer::HttpServer(const HttpSettings &settings, Loop *loop, Journal *journal, std::function<unsigned()> nextId)
     : settings_(settings), loop_(loop), journal_(journal), nextId_(std::move(nextId)),
@@ -102,18 +112,19 @@
     // Progress is started only for an offered path; it keeps itself going while such a reply
     // lasts.
     if (content_.Offers(request.path) && !progress_) progress_ = loop_->After(kProgressMs, [this] { Progress(); });
-    Fields fields = {NumberField("conn", session->id),
-                     TextField("dir", "in"),
-                     TextField("agent", AddressText(session->agent)),
-                     TextField("method", request.method),
-                     TextField("path", request.path),
-                     TextField("host", request.host),
-                     NumberField("status", reply.status),
-                     NumberField("size", reply.send)};
+    Fields fields;
+    fields.push_back(NumberField("conn", session->id));
+    fields.push_back(TextField("dir", "in"));
+    fields.push_back(TextField("agent", AddressText(session->agent)));
+    fields.push_back(TextField("method", request.method));
+    fields.push_back(TextField("path", request.path));
+    fields.push_back(TextField("host", request.host));
+    fields.push_back(NumberField("status", reply.status));
+    fields.push_back(NumberField("size", reply.send));
     if (!request.problem.empty()) fields.push_back(TextField("problem", request.problem));
     if (!reply.faults.empty()) fields.push_back(ListField("misbehaviours", reply.faults));
     fields.push_back(TextField("request", request.text));
-    journal_->Emit("http", fields);
+    journal_->Emit("http", std::move(fields));
     return reply;
 }
 
@@ -131,28 +142,32 @@
         // Nothing is journaled while the count has not moved.
         if (sent == session.told) continue;
         session.told = sent;
+        Fields fields = ReplyFields(session.id, session.path);
+        fields.push_back(NumberField("bytes", sent));
+        fields.push_back(NumberField("size", session.size));
         // percent: 750 of 1000 bytes gives 75; size 0 gives 0 rather than dividing by zero.
-        journal_->Emit("http-progress",
-                       {NumberField("conn", session.id), TextField("dir", "out"), TextField("path", session.path),
-                        NumberField("bytes", sent), NumberField("size", session.size),
-                        NumberField("percent", session.size > 0 ? 100 * sent / session.size : 0, "%")});
+        fields.push_back(NumberField("percent", session.size > 0 ? 100 * sent / session.size : 0, "%"));
+        journal_->Emit("http-progress", std::move(fields));
     }
     if (more) progress_ = loop_->After(kProgressMs, [this] { Progress(); });
 }
 
 void HttpServer::Stalled(const Session &session, int64_t sent)
 {
-    journal_->Emit("http-stalled", {NumberField("conn", session.id), TextField("dir", "out"),
-                                    TextField("path", session.path), NumberField("bytes", sent)});
+    Fields fields = ReplyFields(session.id, session.path);
+    fields.push_back(NumberField("bytes", sent));
+    journal_->Emit("http-stalled", std::move(fields));
 }
 
 void HttpServer::Done(const Session &session, int64_t sent, int64_t ms, const std::string &end)
 {
+    Fields fields = ReplyFields(session.id, session.path);
+    fields.push_back(NumberField("status", session.status));
+    fields.push_back(NumberField("bytes", sent));
     // ms 1234 is journaled as 1.234 seconds.
-    journal_->Emit("http-done",
-                   {NumberField("conn", session.id), TextField("dir", "out"), TextField("path", session.path),
-                    NumberField("status", session.status), NumberField("bytes", sent),
-                    RealField("seconds", static_cast<double>(ms) / 1000, 3), TextField("end", end)});
+    fields.push_back(RealField("seconds", static_cast<double>(ms) / 1000, 3));
+    fields.push_back(TextField("end", end));
+    journal_->Emit("http-done", std::move(fields));
 }
 
 Fields HttpServer::Status() const
@@ -163,13 +178,20 @@
         // Closed sessions still waiting for the sweep are left out; each open one is listed under
         // its id.
         if (!session.connection->Open()) continue;
-        connections.children.push_back(ObjectField(
-            std::to_string(entry.first),
-            {TextField("agent", AddressText(session.agent)), FlagField("replying", session.connection->Replying()),
-             TextField("path", session.path), NumberField("bytes", session.connection->Sent())}));
+        Fields children;
+        children.push_back(TextField("agent", AddressText(session.agent)));
+        children.push_back(FlagField("replying", session.connection->Replying()));
+        children.push_back(TextField("path", session.path));
+        children.push_back(NumberField("bytes", session.connection->Sent()));
+        connections.children.push_back(ObjectField(std::to_string(entry.first), std::move(children)));
     }
-    return {TextField("address", AddressText(settings_.address)), NumberField("size", settings_.size),
-            TextField("root", settings_.root), connections, ListField("misbehaviours", faults_.Shown())};
+    Fields fields;
+    fields.push_back(TextField("address", AddressText(settings_.address)));
+    fields.push_back(NumberField("size", settings_.size));
+    fields.push_back(TextField("root", settings_.root));
+    fields.push_back(std::move(connections));
+    fields.push_back(ListField("misbehaviours", faults_.Shown()));
+    return fields;
 }
 
 } // namespace sim
